What the terminal shows cannot be put into a file. The LOG file takes received lines only, and only while it is switched on, so an exchange already on the screen has to be copied and pasted elsewhere. Sent frames never reach that file at all. Please let the user save the terminal's text from the traffic view's context menu, either everything shown or just the selected part, beside the usual Copy and Select All. Propose a time-stamped text file name, write the lines as UTF-8 ended by CR LF, and report a failed save.

The traffic view is a read-only QPlainTextEdit with the default context menu, so a right click offers the standard Copy and Select All. Nothing in its setup leads from the text on the screen to a file. A user who has just seen an interesting exchange has to select it, copy it and paste it into another program.

The log does not fill that gap. TrafficLog is the log of received lines, and it writes only while its file is open. A user who notices a problem after it has happened can switch the log on, but the lines already shown do not go into it. The main window also passes sent frames to appendEcho with a "<< " mark, and those belong to the screen, not to the log. The view, unlike the log, is therefore a place where both directions of the exchange stand together.

The view is also limited in length. setMaximumBlockCount(MaxTerminalLines) makes it drop its oldest lines once it holds 10000 of them, as the comment above that call implies. Whatever the user wants to keep has to be saved before it scrolls out of the document, and that is one more reason to make saving a single step.

I put the new items in the view's context menu and not in a seventh control on the bottom row. That row is placed by fixed design rectangles and right-hand offsets, so another button would mean moving the existing ones. The context menu already holds Copy and Select All, which act on the same text. With Qt::CustomContextMenu I build the menu from createStandardContextMenu(), so those two items stay, and the save items follow after a separator.

There are two items because the two needs differ. One saves everything shown, the other only the selection, which suits a single exchange cut out of a long run. A single item that silently chose the selection when there is one would be shorter, but a forgotten selection would then produce a partial file without warning. Each item is disabled when it has nothing to save: the first when the document is empty, the second when the cursor has no selection.

The moment at which the text is taken matters. AskSaveFileName returns at once and calls back when its dialog closes, so lines can go on arriving while the user types a name, and old ones can fall off the top. I therefore read the text when the menu item is triggered and hand that copy to the callback. The file then holds what the user asked to save, not what the view contains some seconds later. The same lambda returns early on empty text, because a selection could vanish while the menu is open.

For the file itself I use QSaveFile. The dialog is opened without the appends flag that the LOG file name question sets, because this file is replaced and not extended, so the question about an existing file is wanted here. QSaveFile leaves the old file untouched until commit() succeeds. A write that the disk takes only in part also makes commit() fail, so checking open() and commit() is enough, and the result of write() needs no check of its own.

The line ends need some care. toPlainText() separates lines with a bare line feed and puts none after the last one, while the LOG file ends each line with CR LF. I convert explicitly and do not open the file with QIODevice::Text, since that flag gives CR LF only on Windows. For a view holding "abc" and "def", the text is "abc\ndef" and the file gets "abc\r\ndef\r\n", which is 10 bytes. Today the same two lines can only go to the clipboard.

The selection adds one edge case. A user who drags from the start of one line to the start of the next selects "abc\n", which already ends in a line feed. Adding a line end unconditionally would give "abc\r\n\r\n" with an empty line at the end, so I add it only when the text does not already end in one. The file is then "abc\r\n", 5 bytes.

The proposed name comes from m_clock, which is the page's own replaceable clock, so a test can fix it. For 5 March 2024 at 14:15:03 the proposal is "terminal-20240305-141503.txt". The stamp keeps two saves from suggesting the same name unless they fall in the same second, and the names sort by time. The "txt" suffix also goes to the dialog, which adds it to a typed name that has none.

A failed save must not pass silently. The helper returns the system's reason, or an empty text on success, and the page shows that reason with the path through m_messages->error(), guarded by the same check for m_messages as the handlers next to it. There is no need for the QTimer::singleShot detour used for log failures, because this code runs when the file dialog closes and not inside the receive path. A cancelled dialog gives an empty path, and then nothing is written or reported. The new texts go through tr(), so a translation catalogue, if the program ships one, probably needs entries for them; without them the Russian source text appears.

A test should fill the view, emit customContextMenuRequested and find the two actions by object name. It should pin that both are disabled on an empty view, and that only the save-all action is enabled when there is text but no selection. It should then compare the saved bytes for the whole view and for a selection ending in a line feed. Lines that arrive while the dialog is open must be absent from the file, and a path in a missing directory must produce one critical message.

@@ -8,12 +8,48 @@
 #include "widgets/SaveFileDialog.h"
 #include "widgets/SwitchLed.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace gencfg {
+
+namespace {
+
+// The name proposed for saved terminal text; names sort by time: "terminal-20240305-141503.txt".
+QString TerminalFileName(const QDateTime &when)
+{
+    return QStringLiteral("terminal-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+           QStringLiteral(".txt");
+}
+
+// Writes the lines as UTF-8, each ended by CR LF as in the LOG file.
+// Returns an empty text when the file is written, else the system's reason.
+QString SaveTerminalText(const QString &path, QString text)
+{
+    // A selection may already take in the end of its last line.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+
+    // A file being replaced stays whole until the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // Fails after a short write too.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+} // namespace
 
 TerminalPage::TerminalPage(TrafficLog &log, QWidget *parent) : QWidget(parent), m_log(log)
 {
@@ -28,6 +64,8 @@
     m_trafficView->setFont(fixed);
     m_trafficView->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_trafficView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The standard menu gets the save items when it is asked for.
+    m_trafficView->setContextMenuPolicy(Qt::CustomContextMenu);
     // A day of traffic would fill the memory; the LOG file keeps every line.
     m_trafficView->setMaximumBlockCount(MaxTerminalLines);
 
@@ -102,6 +140,21 @@
                          QString(), true},
                         this, chosen);
     });
+    // The lines are taken before the question: behind the dialog the view goes on changing.
+    const auto saveLines = [this](const QString &lines) {
+        if (lines.isEmpty())
+            return;
+        AskSaveFileName(window(),
+                        {tr("Сохранение терминала"), TerminalFileName(m_clock()),
+                         tr("Текстовые файлы (*.txt *.log);;Все файлы (*)"), QStringLiteral("txt")},
+                        this, [this, lines](const QString &path) {
+                            if (path.isEmpty())
+                                return;
+                            const QString reason = SaveTerminalText(path, lines);
+                            if (!reason.isEmpty() && m_messages)
+                                m_messages->error(tr("Не удалось сохранить файл %1: %2").arg(path, reason));
+                        });
+    };
     // Only this page's switches go off: the service page's keeps what the user gave it.
     connect(&m_log, &TrafficLog::nameMissing, this, [this] {
         m_logSwitch->setActive(false);
@@ -116,6 +169,26 @@
             if (m_messages)
                 m_messages->error(text);
         });
+    });
+
+    connect(m_trafficView, &QWidget::customContextMenuRequested, this, [this, saveLines](const QPoint &pos) {
+        QMenu *menu = m_trafficView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction *saveAll = menu->addAction(tr("Сохранить всё..."));
+        saveAll->setObjectName(QStringLiteral("saveAllAction"));
+        saveAll->setEnabled(!m_trafficView->document()->isEmpty());
+        connect(saveAll, &QAction::triggered, this,
+                [this, saveLines] { saveLines(m_trafficView->toPlainText()); });
+
+        QAction *saveSelected = menu->addAction(tr("Сохранить выделенное..."));
+        saveSelected->setObjectName(QStringLiteral("saveSelectedAction"));
+        saveSelected->setEnabled(m_trafficView->textCursor().hasSelection());
+        connect(saveSelected, &QAction::triggered, this,
+                [this, saveLines] { saveLines(m_trafficView->textCursor().selection().toPlainText()); });
+
+        menu->popup(m_trafficView->viewport()->mapToGlobal(pos));
     });
 }
 
